The colour tests claim more than they check. ColorToText says that colours without a name read back, yet it compares only the written text. The rule that a colour number follows the integer syntax is not tested against the table of integer cases, and the test over all colour names reads each name only in the spelling of the colour table. A settings file that loses or changes a colour between saving and loading could slip through. Please make the tests cover reading written colours back, the shared number syntax and the letter case of every name, keeping all present checks.

ColorToText calls ColorText seven times and compares each result with a literal. Its comment ends by saying that ParseColor reads the dollar form back, and the comment at the top of the file says that the colour tests check that written colours read back. Nothing in the body of ColorToText calls ParseColor, so for the dollar form that test states the second half of the round trip without checking it.

The value 0xFF0000FF shows the gap. Today the test confirms that ColorText gives "$FF0000FF" and stops there. If ParseColor refused that text, or returned a different value for it, ColorToText would still pass. With the new table, the same row also passes "$FF0000FF" to ParseColor and expects 0xFF0000FF, so a fault on either side fails in the row that names the colour.

The second gap concerns numbers. The header declares that ParseColor takes a colour name or a whole number as ParseInteger reads it, and the comment in ColorFromText says that numbers follow the integer rules and keep their bits. The integer table, however, is a local array inside IntegerSyntax and is compared only with ParseInteger. ColorFromText probably has some numeric rows of its own, but a hand-picked sample can drift away from the rule it is meant to represent.

I want one list of texts to serve both parsers. Copying the integer rows into a colour table would work, but every later change to the syntax would then have to be made twice. Checking ParseColor inside the IntegerSyntax loop would avoid the copy, but a colour fault would then appear under the name of the integer test. A function IntegerCases that returns the rows keeps the table in one place and lets each test report under its own name.

The function returns a std::vector, because a local array cannot be returned directly. The rows keep their form and order, since the braces that initialise the array also initialise the vector. The loop in IntegerSyntax runs over the returned vector, which lives until the range-for ends, so there is no lifetime problem. The comparison with ParseInteger and its failure message stay as they are.

The new colour test has to convert the expected integer into an expected colour. A row with a value becomes the same 32 bits as uint32_t, and a row without one stays an empty optional. This conversion matters for negative numbers: "-$10" is -16 as an integer, so as a colour it must be 0xFFFFFFF0. The conversion from int32_t to uint32_t is well defined, so the expectation does not depend on the platform.

Refused texts matter as much as accepted ones here. The row "$100000000" needs a 33rd bit, and today the table only establishes that ParseInteger refuses it. After the change, ParseColor must refuse it too, and must not quietly drop the top bit and return black. The same goes for the empty text, the text of three spaces and the long run of nines, because each row goes through both parsers.

I also add three rows to the integer table. "$7FFFFFFF" and "$80000000" lie on either side of the sign bit, where a hexadecimal number changes from the largest signed value to the smallest. The present row "$FFFFFFFF" shows that the top bit is accepted, but it does not mark the boundary itself. "+$10" pairs an explicit plus with the dollar form, just as "-$10" does with the minus. The header describes an optional sign before either kind of digits and says that hexadecimal bits are taken as they stand, so all three expectations follow from it.

ColorToText becomes a table of value and text pairs, since every pair now needs two checks. The seven present pairs all stay. I add 0x20000000, which is written as clDefault, and 0x00ABCDEF, which pins the upper-case letters A to F with leading zeros. I also add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. None of these three has an entry in kColorNames, so they must come out as a dollar sign and eight digits.

A table of literals still covers only the values somebody thought of. For that reason I want a further test that goes through the bit positions 0 to 31 and takes both the colour with only that bit set and the colour with every bit but that one. That makes 64 values, and each one is written with ColorText and read with ParseColor. A dropped byte, a swapped digit or a lost top bit would change at least one of them. Going through all 32-bit values would be far too slow for a unit test.

Some of those single-bit values have names: 0x00000080 is clMaroon, 0x00008000 is clGreen, 0x00800000 is clNavy and 0x20000000 is clDefault. The bit test therefore does not expect any particular form of text. It only requires that the value survives the round trip, whichever form ColorText chooses. The exact texts remain the job of ColorToText, so the two tests fail for different reasons.

The third gap is letter case. EveryColorNameRoundTrips reads entry.Name exactly as kColorNames spells it, so a comparison that respected case would satisfy that loop. The comment in ColorFromText says that names match in any letter case, and that should hold for all 52 entries. For clBtnFace, the loop now also reads "clbtnface" and "CLBTNFACE" and expects 0xFF00000F each time. The present check of the exact spelling stays beside it.

The recasing needs a small helper, Recased, which converts a name fully to upper or lower case. It passes each character to std::toupper or std::tolower as an unsigned char, because a negative char would be undefined behaviour there. The names are plain ASCII, so that precaution costs nothing. The digit in cl3DLight is left alone by both functions. The helper needs cctype, and the file should also include string_view and vector directly because it now uses both by name.

These tests should only make the documented contract firmer, so no expectation may go beyond what the header says about the two parsers and ColorText. I leave out texts such as two signs in a row, which belong to a closer look at the integer syntax and not to colours. The comment at the top of the file also has to change, so that it says that the colour tests run the integer table and that the read-back covers colours with and without a name. The count of 50 picker choices is not affected, because the additional checks in that loop do not touch the counter.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between the text of a settings value and its flag, integer or colour.
  * Tables pair each text with the expected result, where an empty optional means the text is
- * refused. The colour tests build on the integer syntax, since a colour may be a name or a number,
- * and they also check that written colours read back.
+ * refused. The colour tests run the integer table as well, since a colour may be a name or a
+ * number, and they also check that written colours read back, whether they have a name or not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigValues.h"
 
@@ -30,11 +33,12 @@
     std::optional<int32_t> value;
 };
 
-TEST(ConfigValues, IntegerSyntax) {
+// Shared by the integer and the colour tests, since both parsers take the same numbers.
+std::vector<IntegerCase> IntegerCases() {
     // Spaces may lead but not follow, and a tab is refused. Decimals must fit 32 signed bits. Hex
     // after a dollar sign may use all 32 bits and is then taken as signed, so $FFFFFFFF is -1,
     // while $100000000 needs a 33rd bit and fails.
-    const IntegerCase cases[] = {
+    return {
         {"0", 0},
         {"12", 12},
         {"   12", 12},
@@ -46,6 +50,9 @@
         {"-$10", -16},
         {"$FFFFFFFF", -1},
         {"$FF00000F", static_cast<int32_t>(0xFF00000Fu)},
+        {"+$10", 16},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"", std::nullopt},
@@ -65,7 +72,10 @@
         {"$100000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const IntegerCase& c : cases)
+}
+
+TEST(ConfigValues, IntegerSyntax) {
+    for (const IntegerCase& c : IntegerCases())
         EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -73,6 +83,16 @@
     const char* text;
     std::optional<uint32_t> value;
 };
+
+// The text with all its letters in upper or in lower case.
+std::string Recased(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& ch : result) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
 
 TEST(ConfigValues, ColorFromText) {
     // Names match in any letter case but without spaces around them. Numbers follow the integer
@@ -95,16 +115,53 @@
         EXPECT_EQ(ParseColor(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A number means the same bits as a colour, and a text refused as a number is no colour either.
+TEST(ConfigValues, ColorNumbersFollowIntegerSyntax) {
+    for (const IntegerCase& c : IntegerCases()) {
+        std::optional<uint32_t> color;
+        if (c.value) color = static_cast<uint32_t>(*c.value);
+        EXPECT_EQ(ParseColor(c.text), color) << "'" << c.text << "'";
+    }
+}
+
+struct ColorTextCase {
+    uint32_t value;
+    const char* text;
+};
+
 TEST(ConfigValues, ColorToText) {
     // A value with a name is written as that name; any other becomes a dollar sign and eight
-    // upper-case hex digits, padded with zeros, which ParseColor reads back.
-    EXPECT_EQ(ColorText(0xFF00000Fu), "clBtnFace");
-    EXPECT_EQ(ColorText(0x00000000u), "clBlack");
-    EXPECT_EQ(ColorText(0x1FFFFFFFu), "clNone");
-    EXPECT_EQ(ColorText(0xFF000008u), "clWindowText");
-    EXPECT_EQ(ColorText(0x00C08040u), "$00C08040");
-    EXPECT_EQ(ColorText(0x00000001u), "$00000001");
-    EXPECT_EQ(ColorText(0xFF0000FFu), "$FF0000FF");
+    // upper-case hex digits, padded with zeros. ParseColor reads both forms back.
+    const ColorTextCase cases[] = {
+        {0xFF00000Fu, "clBtnFace"},
+        {0x00000000u, "clBlack"},
+        {0x1FFFFFFFu, "clNone"},
+        {0x20000000u, "clDefault"},
+        {0xFF000008u, "clWindowText"},
+        {0x00C08040u, "$00C08040"},
+        {0x00000001u, "$00000001"},
+        {0x00ABCDEFu, "$00ABCDEF"},
+        {0x7FFFFFFFu, "$7FFFFFFF"},
+        {0x80000000u, "$80000000"},
+        {0xFF0000FFu, "$FF0000FF"},
+        {0xFFFFFFFFu, "$FFFFFFFF"},
+    };
+    for (const ColorTextCase& c : cases) {
+        EXPECT_EQ(ColorText(c.value), c.text);
+        EXPECT_EQ(ParseColor(c.text), c.value) << c.text;
+    }
+}
+
+// Takes each bit alone and all bits but that one. A few of these colours have names, so only the
+// value that comes back is compared and not the text.
+TEST(ConfigValues, EveryColorBitRoundTrips) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        for (uint32_t color : {single, ~single}) {
+            const std::string text = ColorText(color);
+            EXPECT_EQ(ParseColor(text), color) << text;
+        }
+    }
 }
 
 // Every name must map to a value no earlier name holds, or it could never be written.
@@ -117,6 +174,10 @@
         EXPECT_TRUE(values.insert(entry.Value).second) << entry.Name << " repeats a value";
         EXPECT_EQ(ColorText(entry.Value), entry.Name);
         EXPECT_EQ(ParseColor(entry.Name), entry.Value) << entry.Name;
+        for (bool upper : {false, true}) {
+            const std::string text = Recased(entry.Name, upper);
+            EXPECT_EQ(ParseColor(text), entry.Value) << text;
+        }
         // Leaves out the two special values, so adding or removing an ordinary colour means
         // changing the 50 below.
         if (entry.Value != kClNone && entry.Value != kClDefault) ++pickerChoices;
